In the benchmark's report, the four rows that show a time and a throughput each repeat the same column layout and the same MB/s calculation, so a correction to one row can miss the others. State both once for these rows, and keep the printed output exactly as it is.

The report prints four rows about the storm: splitting, the session with one read, the session with one read each, and parsing each value with nlohmann-json. Each has its own `std::printf` with the format `"  %-58s %10.0f us  %7.0f MB/s\n"` and its own `megabytes / (x / 1e6)`, where x is that row's median in microseconds. Each call therefore names its median twice, once for the time column and once inside the division. If the two names ever differ, the row shows a throughput that belongs to another measurement, and the compiler has no reason to object.

I move the format and the division into a small function, `printStormRow`, in the anonymous namespace beside `kStorm`. It takes the label, the median and the storm's size in megabytes, so each call names its median once. A lambda in `main` could capture `megabytes` and save an argument, but the function needs nothing else from `main`, and a plain function keeps the row's layout apart from the measurements. A loop over label and median pairs would also work, but it needs a type or an array for only four rows. `micros` and `megabytes` are both `double`, so the compiler would not catch swapped arguments; keeping the median right after its label, as in the printed row, makes the order easy to check.

The ratio row stays as it is. It ends in `%10.2fx` and has no throughput, so fitting it into the same function would take a special case. The heading also stays, and it still needs `megabytes` in `main`.

For a storm of 1.5 MB and a median of 10000 us, the present lines divide 1.5 by 0.01 and print `10000 us` and `150 MB/s`, padded to their columns. The function does the same division on the same `double` values with the same format, so it prints the same characters. The labels and the row order do not change either. A check needs only fixed medians and a comparison of the four rows; the timings of two real runs would differ anyway.

@@ -35,6 +35,12 @@
     R"({"id":2,"jsonrpc":"2.0","result":{"Player.IsInternetStream":false,"Player.Paused":false}}])";
 
 constexpr int kStorm = 10000;
+
+// One row of the report: what was done with the storm, its median time and its throughput.
+void printStormRow(const char *what, double micros, double megabytes)
+{
+    std::printf("  %-58s %10.0f us  %7.0f MB/s\n", what, micros, megabytes / (micros / 1e6));
+}
 
 } // namespace
 
@@ -92,14 +98,10 @@
     const double megabytes = double(storm.size()) / 1e6;
     std::printf("Kodi's stream: a storm of %d notifications (%.2f MB), medians of %d runs\n",
                 kStorm, megabytes, runs);
-    std::printf("  %-58s %10.0f us  %7.0f MB/s\n", "split into values, in one read", splitWhole,
-                megabytes / (splitWhole / 1e6));
-    std::printf("  %-58s %10.0f us  %7.0f MB/s\n", "taken by the session, in one read",
-                sessionWhole, megabytes / (sessionWhole / 1e6));
-    std::printf("  %-58s %10.0f us  %7.0f MB/s\n", "taken by the session, one read each",
-                sessionReads, megabytes / (sessionReads / 1e6));
-    std::printf("  %-58s %10.0f us  %7.0f MB/s\n", "each value parsed with nlohmann-json instead",
-                parseEach, megabytes / (parseEach / 1e6));
+    printStormRow("split into values, in one read", splitWhole, megabytes);
+    printStormRow("taken by the session, in one read", sessionWhole, megabytes);
+    printStormRow("taken by the session, one read each", sessionReads, megabytes);
+    printStormRow("each value parsed with nlohmann-json instead", parseEach, megabytes);
     std::printf("  %-58s %10.2fx\n", "parsing each / the session, in one read",
                 parseEach / sessionWhole);
     std::printf("One answer, from its bytes to what plays: %.1f us\n", answer);
